A song mastered whole in memory that stays below its loudness target because of the limiting cap still reports capBound as false. Mastering::Master should report when the cap is what keeps the song short, so callers know that it cannot come louder. The audio and the other reported numbers stay as they are.

MasteringResult carries capBound, documented as meaning that the limiter took all of maxLimitingDb and the song cannot come louder, and it defaults to false. The block-by-block StreamMaster is documented as reporting it. Mastering::Master fills in limitingDb, shortfallLu and ok at its end, but it leaves capBound at the default. A caller that sees a shortfall therefore cannot tell whether the cap caused it.

After the first limiting, the cap shows itself in two spots. The first is the make-up gain, which is the smaller of the loudness still missing and the room left under the cap. When the missing loudness exceeds the room, the cap is what decides. The second is the true-peak loop, whose else branch turns the whole song down because further limiting would pass maxLimitingDb. I record the binding in a local flag at both spots. Deriving it at the end by comparing limitingDb with maxLimitingDb looks simpler, but it is fragile: the room holds back kInterSampleRoom, and the else branch runs while limitingDb may still be somewhat under the cap.

The flag alone is not enough, because a tiny difference can exceed a tiny room. I therefore also require a shortfall above 0.05, the threshold that already decides whether make-up gain is worth a pass. That number gets a name, so both checks share it. A shortfall can still come with capBound false: make-up is given only once, and the second limiting can cost a little loudness again. In that case the cap is not to blame.

Take a target of -9, a maxLimitingDb of 4.0, a limitingDb of 4.0 and a loudness of -11 after limiting. The room is -0.3 and 2 LU are missing, so no make-up is applied. If the final loudness is also -11, shortfallLu is 2, and capBound goes from false to true. With a limitingDb of 1.0 and a loudness of -9.4, the room is 2.7 and only 0.4 LU are missing, so capBound stays false unless the else branch runs later. A test should pin down a song with high peaks that ends well short with capBound true, and an easy one that meets its target with capBound false.

@@ -187,8 +187,12 @@
     // Limiting takes a little loudness away: give back what fits under the cap, once.
     double lufs = MeasureWith(audio, false).integratedLufs;
     const double room = s.maxLimitingDb - r.limitingDb - kInterSampleRoom;
-    const double makeUp = std::min(s.targetLufs - lufs, room);
-    if (makeUp > 0.05) {
+    const double missing = s.targetLufs - lufs;
+    constexpr double kWorthwhileLu = 0.05;  // a smaller difference counts as the target met
+    // The cap binds where more loudness is missing than it leaves room for.
+    bool capped = missing > room;
+    const double makeUp = std::min(missing, room);
+    if (makeUp > kWorthwhileLu) {
         ApplyGain(audio, makeUp);
         r.gainDb += makeUp;
         Limit(audio, sampleCeiling, s, taken);
@@ -204,11 +208,14 @@
         } else {
             ApplyGain(audio, -excess);
             r.gainDb -= excess;
+            capped = true;  // only the cap keeps the limiter from taking the overshoot
         }
         r.after = Measure(audio);
     }
     r.limitingDb = MostTakenDb(taken);
     r.shortfallLu = std::max(0.0, s.targetLufs - r.after.integratedLufs);
+    // A shortfall without the cap binding is only what the limiting after the make-up took.
+    r.capBound = capped && r.shortfallLu > kWorthwhileLu;
     r.ok = true;
     return r;
 }
